When a parameter file import is refused because the block is incomplete, the report gives only the first and last address of the whole block. Also list in the message window which addresses the file left out, keeping long lists short, so a cut or damaged file can be repaired.

For an incomplete block the import formats BlockIncomplete with two numbers, block.acp and block.acp + block.psize - 1, and returns false. Those are the limits of the block, so they are the same whether one byte is absent or almost everything is. The import already keeps the finer answer in covered, which should hold one flag per block byte, but that answer is dropped at the return. Someone with a truncated file has to compare its lines with the block by hand.

I turn the flags into address ranges in a small helper, MissingRanges, and pass the result to reporter_.AddMessage as ReportKind::Detail. Putting the ranges into the BlockIncomplete text itself would change what the result panel says, and the text table belongs to another file. A separate line leaves that report as it is, and Detail is the kind meant for background, so a front end can choose to leave it out. The line carries the usual ImportParameters label and then only addresses, because a word such as "missing" would need a German and an English text. It directly follows the summary, which supplies the meaning.

Take a block with acp 0x1F00 and psize 48, and a file without the record for 0x1F10. Today the report receives 0x1F00 and 0x1F2F and nothing else. With the change, a further message ends in 1F10-1F1F. If the byte at 0x1F2F is absent as well, it ends in 1F10-1F1F, 1F2F-1F2F.

A file made of very short records could leave hundreds of gaps, so the helper names eight and then ends with an ellipsis. The same branch probably also handles a block that lies outside the image, where covered is empty; the helper then returns an empty string and no extra message appears. The return value stays false in every case. A test should pin down a gap in the middle, a gap that reaches the last block byte, exactly eight gaps without the ellipsis and nine with it, and the unchanged panel text.

@@ -34,6 +34,26 @@
 constexpr std::int32_t kLastAddress = 0xFFFF;
 
 using namespace HexRecord;
+
+// The address ranges of the block at `acp` whose flag in `covered` is not set, such as
+// "1F10-1F1F, 1F2F-1F2F"; after kMaxNamedGaps of them the rest is only hinted at.
+constexpr int kMaxNamedGaps = 8;
+std::string MissingRanges(const std::vector<bool>& covered, std::int32_t acp) {
+    std::string text;
+    int named = 0;
+    auto from = std::find(covered.begin(), covered.end(), false);
+    while (from != covered.end()) {
+        if (named++ == kMaxNamedGaps) {
+            return text + ", ...";
+        }
+        const auto to = std::find(from, covered.end(), true);
+        const auto first = static_cast<unsigned>(acp + (from - covered.begin()));
+        const auto last = static_cast<unsigned>(acp + (to - covered.begin()) - 1);
+        text += (text.empty() ? "" : ", ") + Format("%4.4x-%4.4x", first, last);
+        from = std::find(to, covered.end(), false);
+    }
+    return text;
+}
 
 // Type 04 record; the checksum is the two's complement of the byte sum, where the fixed bytes 02,
 // 00, 00, 04 add to 6: for upper 0x8000, 0x80 + 0x00 + 6 = 134, giving 122, so the line is
@@ -214,6 +234,12 @@
                Format(texts_.LangText(MainTextId::BlockIncomplete).c_str(),
                       static_cast<unsigned>(block.acp),
                       static_cast<unsigned>(block.acp + block.psize - 1)));
+        // Empty when the block lies outside the image: then there are no flags to tell gaps by.
+        const std::string missing = MissingRanges(covered, block.acp);
+        if (!missing.empty()) {
+            reporter_.AddMessage(texts_.LangText(MainTextId::ImportParameters) + missing,
+                                 ReportKind::Detail);
+        }
         return false;
     }
     // Firmware is shown in two parts: 215 appears as 2 and 15.
